The horizontal grid spells out the same column arithmetic in several places. The rounding up from entries to columns stands in both the content sizing and the recycling. The x offset of an index's column stands in both the cell placement and the jump to an index. While recycling, the position an item would move to is worked out once for the check and again for the move. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, with item positions, content size and scrolling behaviour staying exactly as they are.

The grid fills columns of limit() cells, and several functions need the same few facts about columns. Today each function derives those facts for itself. The results agree, so there is no wrong behaviour to fix. The weakness is that the agreement rests on expressions that happen to match.

The clearest case is the number of columns. CalculateContentBounds computes (mDataCount + limit() - 1) / limit() for the content width, and Recycle computes the same expression for the right edge that limits a move. If someone changed the rounding in only one of them, the content could end at a different column from the one where recycling stops. Only the copy in CalculateContentBounds carries the comment saying that the division rounds up.

The second case is the offset of a column. CellPosition multiplies fullCellWidth() by pIndex / limit() and adds the left padding. MovePositionToIndex uses the same product, negated and without the padding, to scroll the content. Both must agree on which column an index belongs to, because otherwise a jump would bring the wrong column to the start of the view. I want one function for the product, with the sign and the padding left to the two callers.

It is tempting to have MovePositionToIndex negate CellPosition(pIndex).x instead, but that would change the result. With a left padding of 10, 2 cells a column and cells of 100, index 7 sits at x = 310, while the content has to move to -300. Using the cell position would give -310 and scroll the padding out of view. So the shared part has to be the offset before padding, and the new ColumnLeft returns 300 for that index.

Recycle has a smaller repetition of its own. It tests pos.x - 2 * e and then subtracts 2 * e again in the branch. On the other side it writes pos.x + 2 * e twice in the condition and once more as the assignment. I would rather build the two candidate positions first, as back and ahead, and then test and store the same value. The position that passed the check is then visibly the position the item receives. RefreshContent steps an item back by the same span, so it can use the same small shift function.

The two directions in Recycle must keep their separate conditions. A move to the left only requires that the new x is not negative, while a move to the right also needs the right edge and the index test. Applying one range check to both would look tidier, but it could hold back an item that stands far to the right after the data count has dropped. The present code lets such an item move left, so I keep the order of the branches and each condition as it is.

Two concrete cases show that recycling stays the same. Take 8 items at 2 a column with cells of 100, so e is 200 and the span is 400, and let c be 350. An item in row 0 at x = 0 has d = -300, which is below -200, so a move to x = 400 is considered. With 12 entries the right edge is 600 and the index there is 8, so both the present and the new lines place the item at 400. With 7 entries the right edge is 400, the test 400 < 400 fails, and the item stays in both versions.

The content size repeats one formula for both axes: cells times the full cell, plus the two paddings, minus the last gap, and never below 0. I put that into LineLength and let the width and the height both call it. With 7 entries at 2 a column, a full cell width of 105 including a gap of 5, and paddings of 10 on each side, the width is 4 * 105 + 20 - 5 = 435 before and after. The clamp to 0 moves into the function, so SetSizeDelta receives values that are already clamped.

The empty grid needs care here. With mDataCount at 0 the width is 0 today, whatever the padding. Passing 0 columns to LineLength with the same paddings and gap would give 15 instead. The explicit check for 0 entries therefore stays in CalculateContentBounds. The height has no such check today, and it gets none now.

These functions need only plain numbers, so they can be free functions in an unnamed namespace and the class declaration stays untouched. Both division helpers take the cells per column as an argument and divide by it, so the rule that limit() must not be 0 still holds. The comment at the top of the file should say that this covers the helpers too. It should also name ColumnLeft beside CellPosition and CalculateIndex, because a change to the column offset now starts there. I keep calling CalculateExtents for the span, since it is virtual in the base class and a derived layout may override it.

Floating point deserves a brief check, because positions are turned back into indexes by truncation. Doubling e is exact within the normal float range, and adding -span gives the same value as subtracting span. The products and sums keep their operands and order, apart from the two factors of the height product, whose order does not matter. In RefreshContent I still compute the second index from the shifted vector, not from a fresh read of anchoredPosition(), because a read back through the transform could probably introduce a rounding difference.

Tests should pin down results rather than the helpers. Useful checks are the content width for 0, 7 and 8 entries with non-zero padding and spacing, and the content position after a jump to index 7 with a left padding. For recycling, a part-filled last column should hold back the item whose new index has no data. For refreshing, an active item at index 13 of 12 entries, with 8 items at 2 a column, should end at index 5. Each of these should pass on the present code as well, since the aim is to keep every result.

@@ -1,9 +1,9 @@
 /*
  * Lays items out in columns of limit() cells and recycles them as the content scrolls sideways. An
- * index is the row plus limit() times the column; CellPosition turns it into a position and
- * CalculateIndex turns that back, so the two must change together. Scrolling and refreshing both
- * pass through Recycle, and the index is then read from where the item stands. limit() is used as
- * a divisor and must not be 0.
+ * index is the row plus limit() times the column; CellPosition, with ColumnLeft for the column,
+ * turns it into a position and CalculateIndex turns that back, so they must change together.
+ * Scrolling and refreshing both pass through Recycle, and the index is then read from where the
+ * item stands. limit() is used as a divisor, here and in the helpers, and must not be 0.
  */
 #include "framework/ui/layout/UILayoutHorizontalGrid.h"
 
@@ -13,6 +13,32 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Lorq {
+
+namespace {
+
+// The columns that pCount entries take. Rounds up: 7 entries at 2 a column take 4 columns.
+int ColumnCount(int pCount, int pPerColumn) {
+    return (pCount + pPerColumn - 1) / pPerColumn;
+}
+
+// How far the column of pIndex is from the first one, without padding: index 7 at 2 a column with
+// cells of 100 gives 300.
+float ColumnLeft(int pIndex, int pPerColumn, float pFullCell) {
+    return pFullCell * static_cast<float>(pIndex / pPerColumn);
+}
+
+// The content's length along one axis: the cells and the padding of both ends, without the gap
+// after the last cell, and at least 0.
+float LineLength(int pCells, float pFullCell, int pPadding, float pGap) {
+    return std::max(0.0f, static_cast<float>(pCells) * pFullCell + static_cast<float>(pPadding) - pGap);
+}
+
+// pPos moved sideways by pBy; a negative pBy moves it to the left.
+Eng::Vector2 ShiftedX(Eng::Vector2 pPos, float pBy) {
+    return {pPos.x + pBy, pPos.y};
+}
+
+} // namespace
 
 void UILayoutHorizontalGrid::Start() {
     if (mScroll) {
@@ -42,19 +68,17 @@
 
 void UILayoutHorizontalGrid::CalculateContentBounds() {
     if (!mContent) return;
-    // Rounds up: 7 entries at 2 a column take 4 columns.
-    const int columns = (mDataCount + limit() - 1) / limit();
-    const float width = mDataCount == 0 ? 0
-                                        : static_cast<float>(columns) * fullCellWidth() +
-                                              static_cast<float>(mPadding.left + mPadding.right) - spacing.x;
-    const float height = fullCellHeight() * static_cast<float>(limit()) + static_cast<float>(mPadding.top + mPadding.bottom) - spacing.y;
+    const int columns = ColumnCount(mDataCount, limit());
+    // Without data the padding does not count either.
+    const float width = mDataCount == 0 ? 0 : LineLength(columns, fullCellWidth(), mPadding.left + mPadding.right, spacing.x);
+    const float height = LineLength(limit(), fullCellHeight(), mPadding.top + mPadding.bottom, spacing.y);
     // The size delta equals the size here because SetContentAnchors puts both anchors on one
     // point.
-    mContent->SetSizeDelta({std::max(0.0f, width), std::max(0.0f, height)});
+    mContent->SetSizeDelta({width, height});
 }
 
 Eng::Vector2 UILayoutHorizontalGrid::CellPosition(int pIndex) const {
-    return {fullCellWidth() * static_cast<float>(pIndex / limit()) + static_cast<float>(mPadding.left),
+    return {ColumnLeft(pIndex, limit(), fullCellWidth()) + static_cast<float>(mPadding.left),
             -fullCellHeight() * static_cast<float>(pIndex % limit()) - static_cast<float>(mPadding.top)};
 }
 
@@ -67,21 +91,23 @@
 bool UILayoutHorizontalGrid::Recycle(Eng::RectTransform* pItem) {
     const float g = fullCellWidth();
     const float e = CalculateExtents();
+    const float span = 2 * e;
     const float c = CalculateCenter().x;
     // This edge alone is not enough when the last column is part-filled: 7 entries at 2 a column
     // with cells of 100 end at 400, so x = 300 passes, yet row 1 there is index 7, which has no
     // data. The index test below holds such an item back.
-    const float right = static_cast<float>((mDataCount + limit() - 1) / limit()) * g;
-    Eng::Vector2 pos = pItem->anchoredPosition();
+    const float right = static_cast<float>(ColumnCount(mDataCount, limit())) * g;
+    const Eng::Vector2 pos = pItem->anchoredPosition();
+    const Eng::Vector2 back = ShiftedX(pos, -span);
+    const Eng::Vector2 ahead = ShiftedX(pos, span);
     const float d = pos.x - c + g * 0.5f;
-    if (d > e && pos.x - 2 * e >= 0) {
-        pos.x -= 2 * e;
-    } else if (d < -e && pos.x + 2 * e < right && CalculateIndex({pos.x + 2 * e, pos.y}) < mDataCount) {
-        pos.x += 2 * e;
+    if (d > e && back.x >= 0) {
+        pItem->SetAnchoredPosition(back);
+    } else if (d < -e && ahead.x < right && CalculateIndex(ahead) < mDataCount) {
+        pItem->SetAnchoredPosition(ahead);
     } else {
         return false;
     }
-    pItem->SetAnchoredPosition(pos);
     return true;
 }
 
@@ -94,14 +120,14 @@
     const float span = 2 * CalculateExtents();
     for (Eng::RectTransform* item : mChildren) {
         Recycle(item);
-        Eng::Vector2 pos = item->anchoredPosition();
+        const Eng::Vector2 pos = item->anchoredPosition();
         int index = CalculateIndex(pos);
         if (index >= mDataCount && item->gameObject()->activeSelf()) {
             // Back by the whole pool: with 8 items at 2 a column, index 13 of 12 entries becomes
             // 5.
-            pos.x -= span;
-            item->SetAnchoredPosition(pos);
-            index = CalculateIndex(pos);
+            const Eng::Vector2 back = ShiftedX(pos, -span);
+            item->SetAnchoredPosition(back);
+            index = CalculateIndex(back);
         }
         UpdateItem(item, index);
     }
@@ -110,7 +136,7 @@
 void UILayoutHorizontalGrid::MovePositionToIndex(int pIndex) {
     if (!mContent) return;
     // Moves by whole columns: index 7 at 2 a column with cells of 100 gives x = -300.
-    mContent->SetAnchoredPosition({-fullCellWidth() * static_cast<float>(pIndex / limit()), mContent->anchoredPosition().y});
+    mContent->SetAnchoredPosition({-ColumnLeft(pIndex, limit(), fullCellWidth()), mContent->anchoredPosition().y});
     PlaceItemsFrom(FirstShownIndex(pIndex, limit()), false);
 }
 
